The settings tests save company, prefixes, controls, store and server together, with the full set of rights or without the right. Nothing exercises a save of only the part that all workstations share, which is how `medictl setting` works on a machine without a store of its own. Please cover that save: it succeeds without a store, leaves the workstation's store, server and password file alone, still needs the right, keeps nothing when it is refused, survives trouble in the reload, and approves the work in hand when the first-business approval goes on.

The calls to settings::save in these tests pass three arguments: the system, the values and the rights. The function also takes a fourth argument of type settings::Part, which defaults to All, and Part::Shared restricts the save to the company settings, the bill prefixes and the quality controls. The command line relies on it to change a business setting on a machine that has no store. None of the tests I am about to extend passes it, so a regression there would go unnoticed.

The danger is specific. The full save refuses an empty store code with StoreMissing, and a shared save must not do that, because the machine it serves has no code to offer. It must also not write whatever store or server happens to be in the Values object, since that would silently repoint a workstation. Both mistakes are easy to make in a function with two modes, and only a test that uses the second mode can catch them.

I start with two small members in the fixture. infServer reads the SVR column of TST_Setup exactly as it is stored, because I only need to know whether it changed, not what it says. saveShared wraps the four-argument call with the admin rights, so that each new check reads as one short line. I do not give it a rights parameter: a single check needs other rights, and that one can call settings::save directly.

The main new test follows the route of the command line. It takes loaded values, sets five of them by name through setNamed, changes one prefix and puts a different server into v.server. The same object then goes through both modes. With an empty storeNo the full save returns StoreMissing, and saveShared returns Saved without a message. Running both on one object shows that the mode makes the difference and not some other detail of the values.

A concrete input makes this clear. Take "数量小数位" set to "3" on a machine whose TST_Setup has no store. The present checks have no shared save to hold that value against. The new test expects QtyFormat to be "#,##0.000" afterwards, expects the newest TS_Setup log entry to hold QtyPoint as [2, 3], and expects infStore to be still empty. The SVR text must equal what it was before, although v.server names db.local:5433.

I read the result back through settings::named as well as through the globals. For each name I collect every matching entry and compare the list with the single value that was set. This catches a name that is missing, a name that appears twice, and a flag that does not read as "是" or "否". The flag "含麻黄碱每日限购" is set to "否" for that reason, next to two numbers, a number of decimal places and a text.

An empty workstation is only half of the isolation. A machine that already has a store must keep it when a shared save comes along, so I extend StoresEverythingAndReloadsTheGlobals at its end, where A1 has just been stored. I take the values that were read back, clear the store and the server, and save only the shared part with a new name and prefix. The name and prefix must change, while infStore stays "A1" and infServer stays as it was. CurrentStoreNo must still be "A1" too, because the globals are reloaded from what is stored.

The right is a separate question from the store. It would be a plausible slip to skip both checks together when the store is not needed. In UnknownStoreOrMissingRightSavesNothing I therefore add a shared save with the rights "0111", which that test uses for an operator without the right. It must return NoRight and show kNoRightMsg. I place it before the existing checks that nothing was stored, so those checks cover this attempt as well.

For a failing database I reuse the prefix "TOOLONG" in AFailedSharedPartLeavesBothDatabasesAsTheyWere. The present lines show that the full save reports its failure under the caption "保存失败", and the shared save should report the same text and caption. Again the call goes in front of the final checks, so an empty infStore has to hold after both failures. I clear the recording sink first, because otherwise the second message would be compared together with the first.

The reload hook matters here too. The present test expects Saved and no message when the hook throws after the data are stored. A shared save also reloads, so I repeat the situation with a second name, "又保存", and set failReload only around that call. I store the result in a variable and clear the flag before any expectation runs, which is how a later test stays free of a throwing hook.

The password needs a check of its own, since it goes to a file and not to a database. In TheServerPasswordGoesToThePasswordFileOnly the values already hold a server and the password "pa:ss word" when the full save is called. I put a shared save just before that call and expect that the file does not exist yet. The order is important: after the full save the file is there, and the check could no longer tell the two saves apart. I use EXPECT and not ASSERT, so that a failure does not return before the environment variable is restored.

The last new test concerns the first-business approval. Switching it on approves, in the same transaction, the suppliers and drugs that approved bills already name, and this should hold for the shared save because the controls belong to it. P1 is named by the approved pick JH1 and P2 by no bill. After a successful shared save with "首营审核" set to "是", P1 has FirstState 1 and P2 has 0.

Before that success the same test tries two refused saves. A licence kind that the dictionary lacks must give Invalid with the text of controlsError, and a prefix of "TOOLONG" must give Failed. After both, firstCheck is still off and P1 still has FirstState 0. The second refusal is the interesting one: if the approvals ran outside the transaction of the settings, P1 would stay approved although the switch was never stored.

I considered running every existing test in both modes through a second test parameter. The expectations differ too much for that: the store, the server and the password file have opposite outcomes, so each test would need branches. Short additions beside the matching full save, plus two tests for the command-line route, keep each expectation readable. The new tests are TEST_P cases of SettingsSave, so the existing instantiation runs them on both engines without further work.

@@ -49,6 +49,11 @@
     // databases one save writes to.
     QString infStore() { return scalar(sys->cnnInfo(), QStringLiteral("SELECT StoreNo FROM TST_Setup")).toString(); }
     QString userName() { return scalar(sys->cnn(), QStringLiteral("SELECT UserName FROM TS_Setup")).toString(); }
+
+    // The server as TST_Setup keeps it, to see whether a save touched it.
+    QString infServer() { return scalar(sys->cnnInfo(), QStringLiteral("SELECT SVR FROM TST_Setup")).toString(); }
+    // Saves only what all workstations share, as the command line does.
+    settings::SaveResult saveShared(const settings::Values& v) { return settings::save(*sys, v, admin, settings::Part::Shared); }
 
     std::unique_ptr<TdmSys> sys;
     RecordingSink rec;
@@ -112,6 +117,21 @@
         EXPECT_NE(raw, QStringLiteral("db.local:5433"));
         EXPECT_EQ(TZtEncrypt::settings().DecodeText(raw), QStringLiteral("db.local:5433"));
     }
+    // A later save of the shared part alone changes the company and the prefixes; the store and
+    // the server of this workstation stay as stored above, whatever the values hold.
+    const QString server = infServer();
+    settings::Values company = back;
+    company.storeNo.clear();
+    company.server = ServerSettings();
+    company.userName = QStringLiteral("青禾大药房二店");
+    company.billPrefixes[0].headChar = QStringLiteral("QZ");
+    EXPECT_EQ(saveShared(company), settings::SaveResult::Saved);
+    EXPECT_EQ(userName(), company.userName);
+    EXPECT_EQ(CompanyName, company.userName);
+    EXPECT_EQ(settings::load(*sys).billPrefixes[0].headChar, QStringLiteral("QZ"));
+    EXPECT_EQ(infStore(), QStringLiteral("A1"));
+    EXPECT_EQ(CurrentStoreNo, QStringLiteral("A1"));
+    EXPECT_EQ(infServer(), server);
 }
 
 TEST_P(SettingsSave, UnknownStoreOrMissingRightSavesNothing)
@@ -128,6 +148,11 @@
     EXPECT_EQ(settings::save(*sys, v, QStringLiteral("0111")), settings::SaveResult::NoRight);
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("系统设置中的仓库不存在，请重新设置！"), QStringLiteral("系统设置中的仓库不存在，请重新设置！"), QStringLiteral("您没有执行该功能的权限,请与管理员联系!")}));
     EXPECT_EQ(rec.entries[0].caption, QStringLiteral("提醒"));
+    // The shared part alone needs no store, but it needs the same right.
+    rec.clear();
+    v.storeNo.clear();
+    EXPECT_EQ(settings::save(*sys, v, QStringLiteral("0111"), settings::Part::Shared), settings::SaveResult::NoRight);
+    EXPECT_EQ(rec.texts(), QStringList{kNoRightMsg});
     // Nothing was stored: the name is unchanged and the info database still has no store.
     EXPECT_NE(userName(), v.userName);
     EXPECT_EQ(infStore(), QString());
@@ -145,6 +170,11 @@
     EXPECT_EQ(settings::save(*sys, v, admin), settings::SaveResult::Failed);
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("保存新的设置信息时,数据正被其它用户使用，请稍后重试!")}));
     EXPECT_EQ(rec.entries[0].caption, QStringLiteral("保存失败"));
+    // The shared part saved alone fails with the same message.
+    rec.clear();
+    EXPECT_EQ(saveShared(v), settings::SaveResult::Failed);
+    EXPECT_EQ(rec.texts(), QStringList{settings::kSaveFailedMsg});
+    EXPECT_EQ(rec.entries[0].caption, settings::kSaveFailedCaption);
     // The info database keeps no store either, though A1 exists.
     EXPECT_EQ(infStore(), QString());
     EXPECT_NE(userName(), v.userName);
@@ -178,6 +208,15 @@
     EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(userName(), v.userName);
     EXPECT_EQ(infStore(), QStringLiteral("A1"));
+
+    // The same holds when only the shared part is saved.
+    v.userName = QStringLiteral("又保存");
+    failReload = true;
+    const settings::SaveResult shared = saveShared(v);
+    failReload = false;
+    EXPECT_EQ(shared, settings::SaveResult::Saved);
+    EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(userName(), v.userName);
 }
 
 TEST_P(SettingsSave, TheServerPasswordGoesToThePasswordFileOnly)
@@ -193,6 +232,10 @@
     v.server = {QStringLiteral("db.local:5433"), QStringLiteral("books"), QStringLiteral("clerk")};
     // The colon in the password has to be escaped in the file.
     v.serverPassword = QStringLiteral("pa:ss word");
+    // The server is not in the shared part, so saving that part alone writes no password file.
+    EXPECT_EQ(saveShared(v), settings::SaveResult::Saved);
+    EXPECT_FALSE(QFile::exists(file));
+    // The whole save does write it.
     const settings::SaveResult r = settings::save(*sys, v, admin);
     if (oldEnv.isNull())
         qunsetenv("PGPASSFILE");
@@ -214,6 +257,100 @@
         v.serverPassword.clear();
         EXPECT_EQ(settings::save(*sys, v, admin), settings::SaveResult::Saved);
     }
+}
+
+// What `medictl setting` does on a machine with no store of its own: values are set by their names
+// and only the shared part is saved.
+TEST_P(SettingsSave, TheSharedPartIsSavedOnAMachineWithoutAStore)
+{
+    {
+        // Makes the TS_Setup row, so the log below has old values.
+        TdmSetup created(*sys, false);
+    }
+    ASSERT_EQ(infStore(), QString());
+    const QString server = infServer();
+    settings::Values v = settings::load(*sys);
+    struct Change {
+        const char* name;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"企业名称", "青禾大药房"},
+        {"数量小数位", "3"},
+        {"含麻黄碱限购数量", "5"},
+        {"证照预警天数", "45"},
+        {"含麻黄碱每日限购", "否"},
+    };
+    for (const Change& c : changes)
+        EXPECT_EQ(settings::setNamed(v, QString::fromUtf8(c.name), QString::fromUtf8(c.value)), QString()) << c.name;
+    v.billPrefixes[0].headChar = QStringLiteral("QZ");
+    // Another server in the values must not reach the workstation's settings.
+    v.server = {QStringLiteral("db.local:5433"), QStringLiteral("books"), QStringLiteral("clerk")};
+
+    // The whole save refuses these values for want of a store; the shared part is taken.
+    v.storeNo.clear();
+    EXPECT_EQ(settings::save(*sys, v, admin), settings::SaveResult::StoreMissing);
+    rec.clear();
+    EXPECT_EQ(saveShared(v), settings::SaveResult::Saved);
+    EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+
+    // Each name is listed once, with the value it was given.
+    const settings::Values back = settings::load(*sys);
+    const QList<settings::Named> stored = settings::named(back);
+    for (const Change& c : changes) {
+        QStringList found;
+        for (const settings::Named& n : stored)
+            if (n.name == QString::fromUtf8(c.name))
+                found << n.value;
+        EXPECT_EQ(found, QStringList{QString::fromUtf8(c.value)}) << c.name;
+    }
+    EXPECT_EQ(back.billPrefixes[0].headChar, QStringLiteral("QZ"));
+    EXPECT_EQ(CompanyName, v.userName);
+    EXPECT_EQ(QtyFormat, QStringLiteral("#,##0.000"));
+    const QJsonObject logged = QJsonDocument::fromJson(
+        scalar(sys->cnn(), QStringLiteral("SELECT Changes FROM TS_ChangeLog WHERE TableName='TS_Setup' ORDER BY ID DESC")).toString().toUtf8()).object();
+    EXPECT_EQ(logged.value(QStringLiteral("QtyPoint")).toArray(), (QJsonArray{2, 3}));
+    // The workstation's own settings are as they were.
+    EXPECT_EQ(infStore(), QString());
+    EXPECT_EQ(infServer(), server);
+}
+
+// The first-business approval switched on by a shared save approves the work in hand too, and a
+// refused save approves nobody.
+TEST_P(SettingsSave, ASharedSaveSwitchesTheApprovalOnForTheWorkInHand)
+{
+    {
+        TdmSetup created(*sys, false);
+    }
+    // The approved pick JH1 names P1; no bill names P2.
+    for (const char* s : {"INSERT INTO TF_Provider (ProviderNo, ShortName) VALUES ('P1','老供应商')",
+                          "INSERT INTO TF_Provider (ProviderNo, ShortName) VALUES ('P2','新供应商')",
+                          "INSERT INTO TF_Pdt (PdtNo, PdtName, UnitName) VALUES ('A01','老药','盒')",
+                          "INSERT INTO T_Buy_Pick (BillNo, BillDate, ProviderNo, StoreNo, IsAudit) VALUES ('JH1', '2026-12-01 00:00:00', 'P1', 'A1', 1)",
+                          "INSERT INTO T_Buy_PickItem (BillNo, PdtNo, UnitName, Quantity, Price) VALUES ('JH1', 'A01', '盒', 1, 1)"})
+        execOk(sys->cnn(), QString::fromUtf8(s));
+    auto state = [&](const char* providerNo) {
+        return scalar(sys->cnn(), QStringLiteral("SELECT FirstState FROM TF_Provider WHERE ProviderNo=?"), {QString::fromLatin1(providerNo)}).toInt();
+    };
+    settings::Values v = settings::load(*sys);
+    EXPECT_EQ(settings::setNamed(v, QStringLiteral("首营审核"), QStringLiteral("是")), QString());
+
+    // Refused by the check of the controls, then by the database.
+    settings::Values bad = v;
+    bad.controls.needProvider = QStringLiteral("营业执照,卫生许可证");
+    EXPECT_EQ(saveShared(bad), settings::SaveResult::Invalid);
+    EXPECT_EQ(rec.texts(), QStringList{settings::controlsError(sys->cnn(), bad.controls)});
+    bad = v;
+    bad.billPrefixes[0].headChar = QStringLiteral("TOOLONG");
+    EXPECT_EQ(saveShared(bad), settings::SaveResult::Failed);
+    EXPECT_FALSE(settings::controls(sys->cnn()).firstCheck);
+    EXPECT_EQ(state("P1"), 0);
+
+    rec.clear();
+    EXPECT_EQ(saveShared(v), settings::SaveResult::Saved) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(settings::controls(sys->cnn()).firstCheck);
+    EXPECT_EQ(state("P1"), 1);
+    EXPECT_EQ(state("P2"), 0);
 }
 
 // The instantiation covers every TEST_P of SettingsSave, the one defined after it included.
